The test helper that parses store text returns the tree but hands the damaged-line count back through an optional pointer. Tests that check the count must declare a placeholder first and explain it. Make tree and count equally direct to obtain, with every existing check kept.

RegTree::parse already returns a ParseResult that carries both tree and damagedLines. The helper parsed takes that result apart: it moves the tree out as its return value and copies damagedLines through an int pointer that defaults to nullptr. A caller that wants the count therefore has to declare a variable beforehand, and both tests that do so start it at -1. The round-trip test even needs a comment to say that -1 only proves that the parse wrote something. That code serves the helper's signature and not the store format under test.

I let parsed return the ParseResult unchanged, so its only remaining job is to supply the User root. An alternative is to keep a helper that returns only the tree and to call RegTree::parse directly wherever the count matters, but that gives two ways to parse in one file and repeats the root argument. Structured bindings suit the two tests that need both members, because they can keep the name damaged, and the damage test can keep tree as well. The test of the export layout wants only the tree, so it takes .tree from the result.

Take the text "[HKEY_CURRENT_USER\\K]\nnonsense\n", which has one unreadable line. At present parsed(text) gives the tree with key K and silently drops the count of 1, while parsed(text, &damaged) replaces the caller's -1 with 1. With the new return type, a single call gives the same tree and damagedLines equal to 1. For the round trip, damaged goes from -1 to 0 today. Afterwards it is 0 from its initialization, so no placeholder value exists that could be mistaken for a count.

The order of ParseResult's members matters for the bindings: tree comes first and damagedLines second. If they were swapped, the comparison of loaded with tree would not compile, so a mix-up cannot pass unnoticed. The checks themselves stay as strict as they are: the round trip still demands an equal tree and a count of 0. The helper's comment has to change too, since it describes the pointer. No new test is needed, because the parser's behaviour is not touched.

@@ -18,13 +18,10 @@
 // it, and a header under another root counts as damaged in the cases further down.
 constexpr std::string_view User = "HKEY_CURRENT_USER";
 
-// Parses text under the HKEY_CURRENT_USER root and hands back only the tree. When damaged is
-// given, it receives the parse's count of lines it could not use; callers that pass nothing ignore
-// damage.
-RegTree parsed(std::string_view text, int* damaged = nullptr) {
-    auto result = RegTree::parse(text, User);
-    if (damaged != nullptr) *damaged = result.damagedLines;
-    return std::move(result.tree);
+// Parses text under the HKEY_CURRENT_USER root. Gives the tree together with the count of lines
+// the parse could not use; a caller that takes only the tree ignores damage.
+RegTree::ParseResult parsed(std::string_view text) {
+    return RegTree::parse(text, User);
 }
 
 // Gives the text only for a REG_SZ value. A missing value and a value of any other type both give
@@ -51,7 +48,7 @@
         "  41,00\r\n"
         "\r\n"
         "[HKEY_CURRENT_USER\\Software\\Skyvane\\GPS_Status]\r\n"
-        "\"FontName\"=\"Arial\"\r\n");
+        "\"FontName\"=\"Arial\"\r\n").tree;
 
     EXPECT_EQ(textAt(tree, "Software\\Skyvane\\Programm", "Directory"), "C:\\Programme\\Skyvane");
     // The @ name is the unnamed value and is found under the empty name.
@@ -87,11 +84,10 @@
     tree.createKey("Software\\Empty");
     tree.setValue("", "at the root", RegValue::sz("x"));
 
-    // Starts at -1 so that the check below sees the count the parse wrote, not the initial value.
-    int damaged = -1;
     // The loaded tree must equal the one written, and the written text must contain no line the
     // parser counts as damaged.
-    EXPECT_EQ(parsed(tree.serialize(User), &damaged), tree);
+    const auto [loaded, damaged] = parsed(tree.serialize(User));
+    EXPECT_EQ(loaded, tree);
     EXPECT_EQ(damaged, 0);
 }
 
@@ -134,8 +130,7 @@
 // must match exactly, so each case checks both what is kept and what is dropped.
 TEST_P(RegStoreDamage, LoadsTheGoodLinesOnly) {
     const DamageCase& c = GetParam();
-    int damaged = -1;
-    const RegTree tree = parsed(c.text, &damaged);
+    const auto [tree, damaged] = parsed(c.text);
     for (const auto& [name, text] : c.goodValues) {
         EXPECT_EQ(textAt(tree, "Software\\Skyvane\\K", name), text) << name;
     }
